Some failed results reach the user with an empty description although a text exists. This happens when the system's message is too long for `SystemError`, and when a host returns one of our own error numbers as an `HRESULT` without describing it. In the other direction, a failure that leaves no description of its own can be reported next to an error object from an earlier failure. Number and description should belong together both ways. An `Error` with an empty description should leave no error object. Numbers, and system texts that already arrive, stay as they are.

`SystemError` formats the system's message into `wchar_t buffer[512]`. `FormatMessageW` does not truncate a message that does not fit: it fails and returns 0. The present code takes length 0 to mean an unknown code, so a known result with a long message ends up with the same empty description as a result the system has never heard of. The user then sees a number and no text, even though the system has one.

The second gap concerns results in `FACILITY_CONTROL`. On the way out, `ResultOf` packs the product's own numbers into that facility with `MAKE_HRESULT`, so 91 becomes 0x800A005B. Automation hosts use the same facility and largely the same numbers for their own failures. On the way in, nothing undoes the packing. If a host returns 0x800A005B and leaves no description, `SystemError` asks only the system, whose message table most probably has no entry for that facility. Yet the product does have a text for 91: the constructor `Error(std::int32_t)` supplies it.

The third problem is on the outgoing side. `CaughtAsResult` leaves a description only for an `Error`, and the thread's error object is never reset before that. Other exceptions, such as `std::bad_alloc`, become a bare result, while whatever error object was on the thread stays there. `LeaveDescription` has the same weakness, because it returns early when `CreateErrorInfo` fails and leaves the older object in place. A host that sees the failure and calls `GetErrorInfo` then shows the text of one failure under the number of another. That is worse than showing no text, because it looks credible.

For long messages I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The alternative would be a larger array, which only moves the limit, or a loop that grows the buffer and depends on the exact value of `GetLastError`. The allocated memory has to go back through `LocalFree`, and building the `std::wstring` can throw, so a `std::unique_ptr` with a small deleter owns the memory. The pointer starts as `nullptr`, so a failed call leaves nothing to free and gives an empty text. The trimming of trailing line breaks and spaces stays exactly as it is, so messages that fit today come out unchanged.

For the control facility I add a reverse of `ResultOf` that yields only a description. It checks the facility, takes the low 16 bits and compares them with the constants in `error_number`. I list those constants explicitly instead of passing any code to `Error(std::int32_t)`, because that constructor is documented for those numbers only, and I do not want to rely on what it does with others. A number added to `error_number` later will need an entry here too, which is a small price for not guessing.

The order of the sources matters. `SystemError` asks the system first and turns to the product's text only when the system has none, so no result that is described today changes its wording. The `Error` also keeps the full `HRESULT` as its number. Replacing 0x800A005B with 91 would be tempting, but the existing test compares the number with the result it passed in, and the comment in `SystemError` relies on it being negative so that `ResultOf` returns it unchanged. Only the description is filled in.

On the outgoing side, I clear the error object once, at the top of `CaughtAsResult`, before the exception is rethrown. Clearing it in each handler would be easy to forget when a new exception type is added, whereas one call at the top covers every path, including the one where `CreateErrorInfo` fails. `SetErrorInfo(0, nullptr)` does this without allocating memory, which suits a `noexcept` function that may be running because memory has run out. The description of an `Error` is stored in the exception itself, so clearing the thread's object cannot lose it.

An `Error` with an empty description needs a decision as well. Today `LeaveDescription` would create an error object that carries an empty string. A host that finds such an object may show a blank message instead of its own text for the number. I therefore return early, and since the old object is already gone, the host gets the number alone. An unknown code still yields an empty description from `SystemError`; I would rather keep that honest than invent a sentence that says nothing.

Two inputs show the difference. For 0x800A005B from a host that left no description, the present lines give number 0x800A005B and, with no system message, an empty description; the new lines give the same number with the product's text for 91. For `E_ACCESSDENIED`, both give the system's trimmed message and the same number, which the existing expectations on `SystemError` require.

Tests should pin down that `SystemError(0x800A005B)` has the description of `Error(91)` and keeps its negative number, and that a control result outside the `error_number` list does not borrow a product text. For the outgoing side, a test should put an error object on the thread, raise something other than an `Error` inside `Guarded`, and check that `GetErrorInfo` finds nothing afterwards. The same check should hold for an `Error` whose description is empty. A long system message is harder to test, because its length depends on the installed language.

@@ -1,13 +1,17 @@
 /*
  * Converts between exceptions and `HRESULT`s. `CaughtAsResult` rethrows the exception in flight,
  * turns it into a result and, for an `Error`, leaves its description as the thread's error object.
+ * An error object from an earlier failure never outlives that: it is cleared first.
  * `Check` goes the other way: it raises an `Error` for a failed result, preferring the description
  * the callee left through `ISupportErrorInfo`. `SystemError` builds an `Error` from the system's
- * message text.
+ * message text or, where the system has none, from the product's text for one of its own numbers.
  */
 #include "addon/com/failure.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "addon/com/automation.h"
 #include "platform/services.h"
@@ -24,7 +28,31 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
 }
 
+// The way back from `ResultOf`, for the description only: the product's text when `result` carries
+// one of its numbers, else empty. 0x800A005B gives the text of 91.
+std::wstring OwnDescription(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_CONTROL)
+        return {};
+    const std::int32_t number = HRESULT_CODE(result);
+    switch (number) {
+    case error_number::kInvalidArgument:
+    case error_number::kOverflow:
+    case error_number::kOutOfMemory:
+    case error_number::kSubscript:
+    case error_number::kTypeMismatch:
+    case error_number::kFileAccess:
+    case error_number::kObjectNotSet:
+    case error_number::kPropertyArrayIndex:
+        return Error(number).Description();
+    default:
+        return {};
+    }
+}
+
 void LeaveDescription(const std::wstring& description) {
+    // An error object without text could keep the caller from showing its own text for the number.
+    if (description.empty())
+        return;
     ComPtr<ICreateErrorInfo> creator;
     if (FAILED(CreateErrorInfo(creator.Put())))
         return;
@@ -33,6 +61,27 @@
     creator->SetDescription(writable.data());
     if (const auto info = creator.As<IErrorInfo>())
         SetErrorInfo(0, info.Get());
+}
+
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `result`, empty for a code that it does not know.
+std::wstring SystemText(HRESULT result) {
+    // The system allocates the buffer, so that no message is too long for it. With this flag
+    // `FormatMessageW` takes the address of the pointer in place of the buffer.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
+    // The trailing line breaks and spaces that `FormatMessageW` appends are trimmed.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return {};
+    return std::wstring(text, length);
 }
 
 std::wstring DescriptionLeft(IUnknown* source, REFIID interfaceId) {
@@ -50,6 +99,8 @@
 } // namespace
 
 HRESULT CaughtAsResult() noexcept {
+    // What an earlier failure left must not pass for the description of this one.
+    SetErrorInfo(0, nullptr);
     try {
         // Rethrowing needs an active exception, so this works only inside a catch block. `Error`
         // has to be caught before the final catch-all.
@@ -71,16 +122,13 @@
 }
 
 Error SystemError(HRESULT result) {
-    wchar_t buffer[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(result), 0, buffer, ARRAYSIZE(buffer), nullptr);
-    // The trailing line breaks and spaces that `FormatMessageW` appends are trimmed. An unknown
-    // code gives length 0 and an empty description.
-    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
-        --length;
+    // A code that neither the system nor the product knows gives an empty description.
+    std::wstring description = SystemText(result);
+    if (description.empty())
+        description = OwnDescription(result);
     // The number is the `HRESULT` itself, which is negative for failures, so `ResultOf` later
     // returns it unchanged.
-    return Error(static_cast<std::int32_t>(result), std::wstring(buffer, length));
+    return Error(static_cast<std::int32_t>(result), std::move(description));
 }
 
 void Check(HRESULT result, IUnknown* source, REFIID interfaceId) {
